The calendar menu tests carry their own reader for the texts of the day cells, although the shared test support already provides one. The months they expect are also awkward to state: a month is a stretch of consecutive days, or two stretches with a gap between them, yet each expectation first builds day lists and then joins them. Please have these tests read the grid through the shared support, and let an expected month be written directly as its stretches of days. The months checked and the strictness of the comparisons must stay as they are.

The helpers at the top of this test do two jobs: reading the grid and stating what it should hold. For reading, cellTexts walks f.text1 and collects each cell's Text(). The test support has testing::cells in calendarcells.h, which runs the same loop over the same array and returns the same QStringList. Two readers of one grid mean that a change in how a cell's text is read has to be made twice, and nothing here makes the local one special.

For stating, expected takes a number of leading blanks and a QList<int> of days, and daysFrom exists to fill that list from a first and a last day. Each call to expected therefore goes through daysFrom, and a month with a gap needs two calls joined with a plus sign. The individual ints in the list are never of interest to a caller. What a row means to say is "1 to 4, then 15 to 31", so the intermediate list is a detour in both the helpers and the rows.

I let expected take the runs themselves, as an initializer_list of pairs of first and last day, and count through each run inside it. October 1582 becomes expected(0, {{1, 4}, {15, 31}}) and the Julian June 2026 becomes expected(6, {{1, 30}}). With that, daysFrom has no purpose and goes, and so does cellTexts once the comparisons call testing::cells. A pair is enough for two ints that are unpacked at once into first and last, so I see no need for a named struct. I include initializer_list and utility because the signature now names types from both.

One alternative is to use testing::expectedCells for the expected side too. That would be wrong here: it takes its answer from engine::layout, which is the program's own calendar, while these rows are about the switched, Julian and Gregorian calendars. I could also derive the days from CalendarSystem::monthCells, but then the test would compare the window with the engine that probably fills it, and a mistake in the engine would pass. Days written out by hand are the independent check, so I keep them and only make them shorter to write.

Two inputs show that the values stay the same. For the 1582 row, the present code joins 1 to 4 with 15 to 31, which is 21 days, puts no blank before them and pads with 21 empty texts to reach 42. The new loop appends the texts "1" to "4" and then "15" to "31", again 21 entries, and the same padding follows. For February 1918, expected(3, daysFrom(14, 28)) gives three blanks, 15 days and 24 blanks, and expected(3, {{14, 28}}) gives exactly that list.

The padding loop stays as it is on purpose. Resizing the list to 42 would be a little shorter, but it would also cut off surplus days if someone wrote a run that is too long, and could hide the mistake. With the while loop such a list keeps its extra entries, its length differs from the grid's 42 cells, and the comparison fails as it does today. A run whose last day lies before its first adds nothing, which is also what daysFrom does with such bounds.

Two details of C++ need care. In choicesShowTheirMonths, QFETCH declares a local variable named cells, so an unqualified call would find that variable; the qualified testing::cells(f) avoids this. Also, braces do not protect commas from the preprocessor, but in QCOMPARE the braced runs stand inside the parentheses of the call to expected, so the macro still sees two arguments. For a single run, the outer braces form the initializer_list and the inner ones the pair, so {{1, 30}} is one run from 1 to 30.

No new test is needed, because what is checked does not change. The four rows of choicesShowTheirMonths, the October 1582 comparison in stepsAcrossTheSwitch and the February 1918 comparison in aTypedSwitchDate exercise the rewritten helper with one run and with two, and with 0, 1, 2, 3 and 6 leading blanks. They should pass as before, and each must still compare all 42 cells rather than only the days.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The grid's menu on a cell, as the Menu key opens it.
@@ -38,31 +41,17 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
-QStringList cellTexts(const Form1 &f)
-{
-    QStringList out;
-    for (const rt::TextBox *cell : f.text1)
-        out << cell->Text();
-    return out;
-}
-
-// 42 cells: `before` blanks, then the days given, then blanks.
-QStringList expected(int before, const QList<int> &days)
+// 42 cells: `before` blanks, then the days of each run (first to last), then blanks.
+QStringList expected(int before, std::initializer_list<std::pair<int, int>> runs)
 {
     QStringList out(before);
-    for (int day : days)
-        out << QString::number(day);
+    for (const auto &[first, last] : runs) {
+        for (int day = first; day <= last; ++day)
+            out << QString::number(day);
+    }
     while (out.size() < 42)
         out << QString();
     return out;
-}
-
-QList<int> daysFrom(int first, int last)
-{
-    QList<int> days;
-    for (int d = first; d <= last; ++d)
-        days << d;
-    return days;
 }
 
 QString focusedText()
@@ -90,21 +79,21 @@
         QTest::addColumn<QString>("remembered");
         // Julian Monday 1 October 1582 to Thursday 4, then Gregorian Friday 15.
         QTest::newRow("1582") << QList<Qt::Key>{Qt::Key_L, Qt::Key_O} << 1582 << 10
-                              << expected(0, daysFrom(1, 4) + daysFrom(15, 31))
+                              << expected(0, {{1, 4}, {15, 31}})
                               << "TEMPORIA \u2014 Gregorian from 15 October 1582"
                               << "1582";
         // Tuesday 1 and Wednesday 2 September 1752, then Thursday 14.
         QTest::newRow("1752") << QList<Qt::Key>{Qt::Key_L, Qt::Key_P} << 1752 << 9
-                              << expected(1, daysFrom(1, 2) + daysFrom(14, 30))
+                              << expected(1, {{1, 2}, {14, 30}})
                               << "TEMPORIA \u2014 Gregorian from 14 September 1752"
                               << "1752";
         // The Julian 1 June 2026 was a Sunday.
-        QTest::newRow("Julian") << QList<Qt::Key>{Qt::Key_L, Qt::Key_J} << 2026 << 6 << expected(6, daysFrom(1, 30))
+        QTest::newRow("Julian") << QList<Qt::Key>{Qt::Key_L, Qt::Key_J} << 2026 << 6 << expected(6, {{1, 30}})
                                 << "TEMPORIA \u2014 Julian"
                                 << "julian";
         // The Gregorian 1 March 3200 is a Wednesday, a day after this
         // program's own calendar has it (a Tuesday in the second column).
-        QTest::newRow("Gregorian") << QList<Qt::Key>{Qt::Key_L, Qt::Key_G} << 3200 << 3 << expected(2, daysFrom(1, 31))
+        QTest::newRow("Gregorian") << QList<Qt::Key>{Qt::Key_L, Qt::Key_G} << 3200 << 3 << expected(2, {{1, 31}})
                                    << "TEMPORIA \u2014 Gregorian"
                                    << "gregorian";
     }
@@ -121,7 +110,7 @@
         QCOMPARE(f.Caption(), QStringLiteral("TEMPORIA"));
         choose(f, keys);
         f.showMonth(year, month);
-        QCOMPARE(cellTexts(f), cells);
+        QCOMPARE(testing::cells(f), cells);
         QCOMPARE(f.Caption(), caption);
         QCOMPARE(d.preferences.calendar(), remembered);
 
@@ -148,7 +137,7 @@
         QCOMPARE(focusedText(), QStringLiteral("28"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         QCOMPARE(f.shownMonth(), 10);
-        QCOMPARE(cellTexts(f), expected(0, daysFrom(1, 4) + daysFrom(15, 31)));
+        QCOMPARE(testing::cells(f), expected(0, {{1, 4}, {15, 31}}));
     }
 
     // A date inside the gap is no date: the reason where the person looks,
@@ -240,7 +229,7 @@
         f.showMonth(1918, 2);
         // Julian Friday 1 to Wednesday 13 February stand no more: the
         // month starts on Thursday 14 (the Julian 1 February).
-        QCOMPARE(cellTexts(f), expected(3, daysFrom(14, 28)));
+        QCOMPARE(testing::cells(f), expected(3, {{14, 28}}));
     }
 };
 
